Decoding server network data with an even number of channel ids skips two extra bytes whenever the input goes on after the last id. Such a body carries no padding, so those bytes belong to whatever follows and must stay unread.

After the id loop, ServerNetworkData::decode advances by 2 whenever src.remaining() is at least 2. The number of ids plays no part in that test. The encoder, however, writes the two zero bytes only when channel_ids.size() is odd, because only then is the body 2 bytes short of a multiple of 4. For an even count the decoder therefore swallows two bytes that its counterpart never writes. The returned ids and io_channel are still right. The damage is in the cursor position, so it harms only code that goes on reading from the same cursor.

Take the bytes EB 03 02 00 EC 03 ED 03 01 0C, which hold I/O channel 1003, a count of 2, the ids 1004 and 1005, and then two bytes of something else. At present the cursor ends at position 10 with nothing left. It should end at position 8 with 01 0C still unread. A count of zero has the same fault: the body is 4 bytes long, yet the cursor moves to 6 if two more bytes follow. With three ids and the padding present, the cursor ends at 12 both now and afterwards.

I could simply add a parity test to the decoder, but then the rule would be spelled out separately in each direction, and that is how the two came to disagree. I prefer one small file-local function, id_padding, that gives the pad length for a number of ids and that both encode and decode use. The encoder's output does not change, since the function yields 2 for exactly the odd counts that are padded now. The decoder compares the remaining bytes with that length and advances by it, which for an even count means advancing by 0.

Padding has to stay optional on input, so three ids that end right after the last one, at 10 bytes, must still decode without an error. A test should pin the cursor position for an even count with trailing bytes, for a count of zero, and for an odd count both with and without the pad. The code that calls this decoder probably hands it a cursor limited to one block, in which case leftover bytes after an even count now remain in that cursor. It is worth checking that no caller relies on their being consumed.

@@ -106,6 +106,14 @@
     return d;
 }
 
+namespace {
+
+// The bytes that fill a server body of id_count ids up to a multiple of 4. Without them the body
+// takes 4 + 2 * id_count bytes, so only an odd number of ids needs any.
+constexpr std::size_t id_padding(std::size_t id_count) { return id_count % 2 ? 2 : 0; }
+
+}  // namespace
+
 marlrdp_core::EncodeResult<void> ServerNetworkData::encode(marlrdp_core::WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE(MARLRDP_GCC_ENCODE_CTX("network_data::ServerNetworkData"), dst, size());
     if (channel_ids.size() > 0xFFFF) {
@@ -117,7 +125,7 @@
     for (auto id : channel_ids) dst.write_u16(id);
     // An odd number of ids leaves the body 2 bytes short of a multiple of 4. Three ids take 4 + 6
     // + 2 = 12 bytes, and size() counts the same pad.
-    if (channel_ids.size() % 2) dst.write_u16(0);
+    if (id_padding(channel_ids.size()) != 0) dst.write_u16(0);
     return {};
 }
 
@@ -132,9 +140,11 @@
     MARLRDP_ENSURE_SIZE(ctx, src, std::size_t{count} * 2);
     d.channel_ids.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) d.channel_ids.push_back(src.read_u16());
-    // Padding is optional on input: a body with three ids that ends right after the last one still
-    // decodes.
-    if (src.remaining() >= 2) src.advance(2);
+    // After an even number of ids there is no padding, and the bytes that follow stay unread. After
+    // an odd number it is optional on input: a body with three ids that ends right after the last
+    // one still decodes.
+    const std::size_t padding = id_padding(count);
+    if (src.remaining() >= padding) src.advance(padding);
     return d;
 }
 
